The results file is plain text that people can open and edit, yet the date of a level's best round is passed on exactly as it stands there. Someone correcting an entry in a German school may well type 2.3.2026, and a slip like 2026-02-30 goes through as well. Callers expect YYYY-MM-DD. Please have the best round's date understood when it is written as day.month.year with a four-digit year, or with single-digit months and days, and always returned as YYYY-MM-DD. Text that names no calendar day in these forms should count as a missing date, without losing the best round itself.

The date is the one entry of a best round that `bestOf` takes without looking at it. The mean is read through `entries.number` with the range 0 to `kMostMs`, and the wrong keys are read through the same function with an upper limit of 1'000'000. The date comes from `entries.text`, and `value_or("")` handles only the case in which there is no such entry. Whatever text is present ends up in `best.date` unchanged.

`keepRound` is documented to receive its date as YYYY-MM-DD, so results that only the program has written are fine. The trouble begins when a person edits the file. It holds one `key = value` line per entry and allows comments, so correcting it by hand is a reasonable thing to do. In a German school, the natural way to write a date is day, month, year with dots.

Take `stufe.2.datum` with the value `2.3.2026`. Under the present lines, `bestOf` returns exactly `2.3.2026`, and a caller that relies on the documented form gets something it does not expect. With the new lines, `dateOf` finds a dot and splits the text into `2`, `3` and `2026`. It passes these to `dayOf` in the order year, month, day, and the result is `2026-03-02`.

The second example is `2026-02-30`. It has the right shape, and today it comes back as it is, although February never has thirty days. In the new code the three parts are read as numbers without complaint, but `date.ok()` is false for that day. `dateOf` therefore returns nothing, and `best.date` becomes the empty string. The mean and the wrong keys of the same best round are still returned.

An empty date is the right answer for unusable text, because it already has a meaning here: the comment in `bestOf` says that a missing date counts as empty. Callers therefore have no new case to learn. Returning `std::nullopt` for the whole best would be far too harsh, since a typing slip in the date would then hide a valid mean. The mean should go on deciding alone whether there is a best.

I could simply reject everything that is not strictly YYYY-MM-DD. That would protect callers, but it would also throw away a date whose meaning is plain. The dotted form has a fixed order in German usage, so reading it involves no guess between day and month. The separator alone tells the two orders apart: with a dot the day comes first, and with a hyphen the year does.

The other option is to let callers interpret the text. The program module asks `bestOf` for the best in more than one place, so each place would need the same rule or would have to share one. Doing it where the entry is read means that `best.date` has a single form from then on. It also leaves the declared types and signatures alone, because the helpers can live in the unnamed namespace beside the limits.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows the length of each month and the leap years. A table of month lengths of my own would be one more thing to get wrong. The code base already uses C++20, as the defaulted `operator==` in the header shows, so the calendar types should be available. It still has to be checked that every toolchain the program is built with ships them. The only new include is `<chrono>`.

The numbers need some care before they reach the calendar. `numberOf` accepts only ASCII digits and takes the least and the greatest number of digits allowed, so signs, blanks and empty parts fail. The year must have exactly four digits, which means that `2.3.26` counts as no date instead of being assigned to a century by guesswork. Month and day may have one or two digits, so `2026-3-2` is understood as well and becomes `2026-03-02`. `dayOf` pads from the original texts, so no number has to be formatted back.

Text with the wrong number of separators has to fail too. With fewer than two, `first` or `second` is `npos` and `dateOf` returns nothing, which covers a word such as `gestern`. With a third separator, the surplus lands in the last part, where `numberOf` rejects it. Blanks after the dots, as in `2. 3. 2026`, are not accepted. I prefer a short rule that is easy to state, and the comment above `dateOf` describes the two forms that are read.

A date already in the documented form comes out character for character as it went in, because padding a two-digit month or day adds nothing. I leave the stored entry alone: `bestOf` takes the entries as a const reference, so reading a dotted date does not rewrite the line that somebody typed. The key comment gains the form of `stufe.N.datum`, so that the next reader knows what the program itself writes. The comment in `bestOf` has to change as well, since an unusable date now counts the same as a missing one.

A test should set a valid mean next to different dates and look at what `bestOf` returns. `2026-03-02` must stay as it is, while `2.3.2026`, `02.03.2026` and `2026-3-2` must all give that same text. `29.2.2024` should give `2024-02-29`, but `29.2.2026` and `2026-02-30` should give an empty date, as should `2.3.26` and `gestern`. In each of these cases the test should also check that the best is present with its mean, because losing it over a bad date would be the worse fault.

@@ -2,6 +2,7 @@
 #include "light_round.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "light_keys.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // The results' keys: stufe.N.runden (rounds played to the end), and of the best round
-// stufe.N.mittel_ms, stufe.N.fehler, stufe.N.datum.
+// stufe.N.mittel_ms, stufe.N.fehler, stufe.N.datum (written as YYYY-MM-DD; see dateOf for what is
+// understood when somebody has edited it).
 std::string entryKey(int level, std::string_view what) {
     // Level 2 with "fehler" gives "stufe.2.fehler". Results already kept are found only while this
     // form stays the same.
@@ -19,6 +21,51 @@
 // A day of mean time per light is more than any round takes; anything beyond is no result.
 constexpr std::int64_t kMostMs = 24LL * 60 * 60 * 1000;
 constexpr std::int64_t kMostRounds = 1'000'000'000;
+
+// The number that `digits` writes, when it is nothing but `least` to `most` ASCII digits.
+std::optional<unsigned> numberOf(std::string_view digits, std::size_t least, std::size_t most) {
+    if (digits.size() < least || digits.size() > most) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The day as YYYY-MM-DD; nothing when a part is no number or the calendar has no such day. The
+// year needs its four digits, as "26" could be meant for more than one century.
+std::optional<std::string> dayOf(std::string_view year, std::string_view month,
+                                 std::string_view day) {
+    const auto y = numberOf(year, 4, 4);
+    const auto m = numberOf(month, 1, 2);
+    const auto d = numberOf(day, 1, 2);
+    if (!y || !m || !d) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                           std::chrono::month{*m}, std::chrono::day{*d}};
+    if (!date.ok()) return std::nullopt;
+    const auto twoDigits = [](std::string_view digits) {
+        return std::string(2 - digits.size(), '0') + std::string(digits);
+    };
+    return std::string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// A kept date as YYYY-MM-DD. Two forms are read: year-month-day, as keepRound is given it, and
+// day.month.year, as a German hand writes it into the file. "2.3.2026" and "2026-3-2" both give
+// "2026-03-02"; "2026-02-30" and "gestern" give nothing.
+std::optional<std::string> dateOf(std::string_view text) {
+    const bool german = text.find('.') != std::string_view::npos;
+    const char separator = german ? '.' : '-';
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // A third separator stays in the last part, which is then no number.
+    const std::string_view front = text.substr(0, first);
+    const std::string_view middle = text.substr(first + 1, second - first - 1);
+    const std::string_view back = text.substr(second + 1);
+    return german ? dayOf(back, middle, front) : dayOf(front, middle, back);
+}
 
 }  // namespace
 
@@ -106,15 +153,18 @@
 }
 
 std::optional<Best> bestOf(const ResultsEntries& entries, int level) {
-    // The mean alone decides whether there is a best; missing wrong keys count as 0 and a missing
-    // date as empty.
+    // The mean alone decides whether there is a best; missing wrong keys count as 0, and a date
+    // that is missing or names no day counts as empty.
     const auto mean = entries.number(entryKey(level, "mittel_ms"), 0, kMostMs);
     if (!mean) return std::nullopt;
     Best best;
     best.meanMs = *mean;
     best.wrongKeys =
         static_cast<int>(entries.number(entryKey(level, "fehler"), 0, 1'000'000).value_or(0));
-    best.date = entries.text(entryKey(level, "datum")).value_or("");
+    // Whatever form the file has it in, callers get YYYY-MM-DD or an empty date.
+    if (const auto kept = entries.text(entryKey(level, "datum"))) {
+        best.date = dateOf(*kept).value_or("");
+    }
     return best;
 }
 
